The pigment row tests cover `ComputeSampleRow` and `RecalculateStation`, but not `ComputeReplacedRow` or `ComputeRestoredRow`, which take their row from the caller. A mistake there could put results in the wrong row or log a sample twice, and no pigment test would notice.

Please add cases for both. A replaced Ra must recompute and log exactly the row given, whatever the step, and update its flag. A restored row must get its results back and be logged only if the result log lacks its line, including when no log exists yet. Existing checks must stay as strict as they are.

The comment at the top of this test file describes two ways into the station's table: `ComputeSampleRow`, which finds its row from the step and `CurrentRow`, and `RecalculateStation`, which walks the samples. `PigmentCalculation.h` declares two more, `ComputeReplacedRow` and `ComputeRestoredRow`, and both receive the row as an argument. Their comments promise things that the other two functions do not, so the existing row cases say little about them.

For `ComputeReplacedRow` the promise is that the row written is the row computed, whatever the step. The likely mistake is an implementation that falls back on the step and `CurrentRow`. A useful case therefore needs a row that neither step would choose. With `CurrentRow` at 2, "Load Next Sample" points to row 1 and "What's Next" points to row 2, so I pass row 3 and also check that rows 1 and 2 still read as uncomputed, which `Results` shows as three blanks and `[]`.

I want the replacement to change the numbers and the flag, otherwise a stale result could pass for a fresh one. The case starts with Ra 0.4200 against Rb 0.9000 and the blank 0.1000. The differences are then 0.8 and 0.32, and the volume and tau factor is 150, so Chla is 0.48 * 150 * 0.5 = 36, Phaeo is (0.96 - 0.8) * 75 = 12 and the ratio is 2.5. The row should read `36.000 12.000 2.50 [****]`. Putting Ra back to 0.5000 gives `30.000 30.000 2.00 []`, so the second call also shows that an old flag is cleared.

The four stars for a ratio of 2.5 are not a guess. The depth cases in this file already expect that flag for the same ratio at 2 m and at 12 m, and the sample here lies at 10 m. I choose 2.5 for that reason, rather than some other ratio whose flag I would have to assume.

For `ComputeRestoredRow` the promise concerns the log: the result line is logged unless the backup result log holds it already. I model a program that stopped after computing row 1. `ComputeSampleRow` computes and logs the row, the three result cells are emptied, and the row is then restored. Its results must come back while the log still holds a single line. Row 2 has readings but no logged line, so restoring it must add one, and restoring it a second time must add nothing.

A second restored case starts without any result log. A check for an existing line has to read the file first, and a missing file could wrongly be taken as a reason to write nothing. Restoring row 3 must therefore create the log with its header, its rule and the one line. I assert beforehand that the file does not exist, so the case cannot pass because of something left over.

These cases are most useful when they compare the complete log text, because a duplicated line or a repeated header then shows directly. Today the two existing comparisons each join `kResultLogHeader`, `kResultLogRule` and the CR LF endings by hand, and three new cases would repeat that again. A small static helper in the fixture, `LogOf`, builds the text from a list of lines. For one line of 70 characters it yields 77 + 80 + 72 = 229 bytes, exactly what the hand-written expression yields.

I move the two existing comparisons to `LogOf` as well, so that the log's layout is put together in one place for whole-log checks. The expected bytes do not change: the header and the rule come once, followed by each line in order with its CR LF. The literal result lines stay in the tests, because building them with `ResultLogLine` would make the expectation depend on the code under test.

I leave some behaviour out on purpose. I do not assert where `CurrentRow` stands after either call, because the declarations say nothing about it. I also do not pin how a replaced or restored Ra below the blank is treated. It probably follows the single-row formulas, but that should be confirmed before a test fixes it. A restored row whose readings differ from its logged line is likewise a separate question.

The opening comment needs to name the two functions too. Its sentence that both functions append to the result log would otherwise be incomplete, and for a restored row the append is conditional. No program code changes, and no new include is needed, since the fixture header already brings in `<string>` and `<vector>`.

@@ -2,7 +2,9 @@
  * Checks a sample's Chla, Phaeo and acid ratio, first as plain arithmetic in ComputePigments and
  * then in the station's table. ComputeSampleRow picks one row by the run's step and CurrentRow;
  * RecalculateStation goes through the station's samples with a stricter rule for readings at or
- * below the blank. Both write the results and a flag into the table and append to the result log.
+ * below the blank. ComputeReplacedRow and ComputeRestoredRow are told their row by the caller. All
+ * write the results and a flag into the table and append to the result log, a restored row only
+ * when the log does not hold its line yet.
  * The row tests start with the worked example's readings in rows 1 to 3, so an unchanged row gives
  * 30, 30 and 2.
  */
@@ -89,6 +91,12 @@
                Cell(row, kColQc) + "]";
     }
     std::string ResultLog() const { return FileText("drives/x/backup/chl007.prn"); }
+    // The whole text of a result log with these lines: header and rule once, each line with CR LF.
+    static std::string LogOf(const std::vector<std::string>& lines) {
+        std::string log = std::string(kResultLogHeader) + "\r\n" + std::string(kResultLogRule) + "\r\n";
+        for (const std::string& line : lines) log += line + "\r\n";
+        return log;
+    }
 };
 
 TEST_F(PigmentRowTest, ComputesTheRowSavedLastAndLogsItUnderAHeader) {
@@ -103,8 +111,7 @@
     EXPECT_EQ(kResultLogRule, "    " + std::string(74, '='));
     const std::string line = "  21    07    10   100   10  0.9000  0.5000  30.000 30.000   2.00     ";
     EXPECT_EQ(line.size(), 70u);
-    EXPECT_EQ(ResultLog(),
-              std::string(kResultLogHeader) + "\r\n" + std::string(kResultLogRule) + "\r\n" + line + "\r\n");
+    EXPECT_EQ(ResultLog(), LogOf({line}));
     Step() = "What's Next";
     ComputeSampleRow(program);
     EXPECT_EQ(Results(2), "30.000 30.000 2.00 []");
@@ -199,10 +206,29 @@
     EXPECT_EQ(Results(4), "   []");
     EXPECT_EQ(program.station.CurrentRow, 3);
     EXPECT_TRUE(program.screens.frmWhatsNext.visible);
-    EXPECT_EQ(ResultLog(), std::string(kResultLogHeader) + "\r\n" + std::string(kResultLogRule) + "\r\n" +
-                               "  21    07    10   100   10  0.9000  0.5000  30.000 30.000   2.00     \r\n" +
-                               "  22    08    10   100   10  0.9000 -99.000 -99.000 -99.000 -99.00 ****\r\n" +
-                               "  23    09     0   100   10  0.9000  0.5000  30.000 30.000   2.00     \r\n");
+    EXPECT_EQ(ResultLog(),
+              LogOf({"  21    07    10   100   10  0.9000  0.5000  30.000 30.000   2.00     ",
+                     "  22    08    10   100   10  0.9000 -99.000 -99.000 -99.000 -99.00 ****",
+                     "  23    09     0   100   10  0.9000  0.5000  30.000 30.000   2.00     "}));
+}
+
+TEST_F(PigmentRowTest, AReplacedRaComputesTheRowGivenWhateverTheStep) {
+    // By the step, row 1 or row 2 would be computed; the row given is neither.
+    program.station.CurrentRow = 2;
+    Step() = "Load Next Sample";
+    program.station.table.SetCell(3, kColRa, "0.4200");
+    ComputeReplacedRow(program, 3);
+    // d1 0.8, d2 0.32: Chla 0.48 * 150 * 0.5, Phaeo (0.96 - 0.8) * 75, AcidR 2.5
+    EXPECT_EQ(Results(3), "36.000 12.000 2.50 [****]");
+    Step() = "What's Next";
+    program.station.table.SetCell(3, kColRa, "0.5000");
+    ComputeReplacedRow(program, 3);
+    EXPECT_EQ(Results(3), "30.000 30.000 2.00 []");  // the flag goes with the reading
+    EXPECT_EQ(Results(1), "   []");
+    EXPECT_EQ(Results(2), "   []");
+    EXPECT_EQ(ResultLog(),
+              LogOf({"  23    09    10   100   10  0.9000  0.4200  36.000 12.000   2.50 ****",
+                     "  23    09    10   100   10  0.9000  0.5000  30.000 30.000   2.00     "}));
 }
 
 TEST_F(PigmentRowTest, ASingleRowComputesNegativeDifferencesByTheFormulas) {
@@ -229,6 +255,33 @@
     EXPECT_EQ(Cell(1, kColAcidR), "1.80");
 }
 
+TEST_F(PigmentRowTest, ARestoredRowIsLoggedOnlyWhenTheLogLacksItsLine) {
+    const std::string first = "  21    07    10   100   10  0.9000  0.5000  30.000 30.000   2.00     ";
+    const std::string second = "  22    08    10   100   10  0.9000  0.5000  30.000 30.000   2.00     ";
+    // Row 1 was computed and logged before the program stopped, and its results are lost since.
+    program.station.CurrentRow = 1;
+    Step() = "What's Next";
+    ComputeSampleRow(program);
+    for (const int column : {kColChla, kColPhaeo, kColAcidR}) program.station.table.SetCell(1, column, "");
+    ComputeRestoredRow(program, 1);
+    EXPECT_EQ(Results(1), "30.000 30.000 2.00 []");
+    EXPECT_EQ(ResultLog(), LogOf({first}));
+    // Row 2 had its readings only: its line is new the first time and known the second.
+    ComputeRestoredRow(program, 2);
+    EXPECT_EQ(Results(2), "30.000 30.000 2.00 []");
+    EXPECT_EQ(ResultLog(), LogOf({first, second}));
+    ComputeRestoredRow(program, 2);
+    EXPECT_EQ(ResultLog(), LogOf({first, second}));
+}
+
+TEST_F(PigmentRowTest, ARestoredRowStartsAResultLogThatIsMissing) {
+    ASSERT_FALSE(home.Exists("drives/x/backup/chl007.prn"));
+    ComputeRestoredRow(program, 3);
+    EXPECT_EQ(Results(3), "30.000 30.000 2.00 []");
+    EXPECT_EQ(ResultLog(),
+              LogOf({"  23    09    10   100   10  0.9000  0.5000  30.000 30.000   2.00     "}));
+}
+
 TEST_F(PigmentRowTest, AResultLogThatCannotBeWrittenAsksAndTheTableKeepsTheResults) {
     // Without its folder the log fails at both tries, so OK leads to a second question and Cancel
     // ends the asking.
